The plain and the anti-aliased line benchmarks are meant to differ in the canvas alone, because the ratio of their times is the price of smoothing. Today each one writes out its own scene and its own timed loop, so the two can drift apart unnoticed. The scene's constructor also mixes chart setup with the making of the random walks, and the check that smoothing really happened sits inside a benchmark body. Please remove the duplication and separate these jobs. Benchmark names, the walks' data and colours, and the reported counter must stay as they are.

BM_LinesPlain and BM_LinesAntiAliased have the same core: each builds a TSmoothScene, with false in one and true in the other, and then calls scene.Draw() for every iteration of state. The anti-aliased benchmark goes on to look at the canvas and set the "smoothing" counter. The two times are only useful as a pair, so the part being timed should exist once. As it stands, someone could add a setup step or an extra call to one loop and forget the other, and the ratio would then measure something besides smoothing.

The scene has a similar problem on a smaller scale. Its constructor places the chart, turns the 3-D view off, perhaps replaces the canvas, seeds a generator, and then runs a nested loop that creates each series, colours it and fills it with points. The setup that matters for the comparison is the `if (smooth)` line, and it sits directly above a block of data generation that has nothing to do with the canvas. Moving the making of one walk into its own member, AddWalk, leaves the constructor as a short list of steps.

The delicate point is the random data. At present one std::mt19937, seeded with 23, and one distribution from -4 to 4 serve every series, so each walk continues the sequence where the previous walk stopped. If AddWalk seeded its own generator, every walk would take the same steps and the series would be copies of one another, shifted by 200. I therefore keep both objects in the scene, as the members Random and Step, with the same seed and the same bounds. Default member initialisers run before the constructor body, so both are ready when the first walk is made.

I considered passing the generator to AddWalk by reference and creating the distribution there. That would very likely give the same numbers, but a distribution is allowed to keep state between calls, and recreating it per series would rest on the library keeping none. Holding both as members avoids the question, and AddWalk then needs only the series number.

Series 3 shows that the data is unchanged. Now its colour is 0x102030 * 4 & 0xFFFFFF, which is 0x4080C0, its y starts from 600, and its first step is the one drawn right after the last step of series 2. Under the new code AddWalk(3) computes the same colour and the same 600, and takes its first step from the same position in the sequence, because the series are still made in ascending order and each still makes AAPointCount draws. The order of calls within a series also stays: it joins the chart first, then gets its colour, then its points.

For the benchmarks I add one function, DrawLines, which takes the state and the smooth flag, builds the scene and runs the loop. The two registered functions become single calls to it. Google Benchmark could instead register one function twice with captured arguments, but that would change the reported names to a form with a slash and break any filter or saved comparison that uses BM_LinesPlain or BM_LinesAntiAliased. Thin functions with the present names avoid that, and the BENCHMARK registrations with their millisecond unit stay untouched.

The counter needs some care, because only the anti-aliased benchmark reports it today. Setting it unconditionally in the shared function would add a "smoothing" value of 0 to the plain result, which is a visible change in the output. So DrawLines sets it only when smooth is true. With false, the scene is drawn and no counter appears, as now. With true, the counter is 1 when the chart's canvas is a TAntiAliasCanvas whose Smoothing() answers true, and 0 otherwise, also as now.

The question behind that counter moves into the scene as Smoothed(). The scene owns the chart, so it is the natural place for the dynamic_cast to TAntiAliasCanvas, and the benchmark code no longer reaches through scene.Chart to the canvas. Canvas3D() is a const member of the panel, so Smoothed() can be const too. The remark about a buffer and no metafile moves along with the check it explains. It is still read after the timed loop, so it adds nothing to the measured time.

This program is itself a measurement, so what needs confirming is that it reports the same things as before. Both names should be listed, only BM_LinesAntiAliased should carry the "smoothing" counter, and its value should be the same as today. Inside the loop there is still a single scene.Draw() per iteration, so I expect the times to move by no more than the usual noise, though that still has to be checked with a run before and after.

@@ -45,36 +45,43 @@
         Chart->SetBounds(0, 0, AAWidth, AAHeight);
         Chart->SetView3D(false);
         if (smooth) Chart->ReplaceCanvas(std::make_unique<TAntiAliasCanvas>());
-        std::mt19937 random(23);
-        std::uniform_real_distribution<double> step(-4, 4);
-        for (int s = 0; s < AASeriesCount; ++s) {
-            auto* series = new TWalkSeries(&Form);
-            Chart->AddSeries(series);
-            series->SetSeriesColor(TColor(0x102030 * (s + 1) & 0xFFFFFF));
-            double y = 200.0 * s;
-            for (int i = 0; i < AAPointCount; ++i) series->AddXYPoint(i, y += step(random));
-        }
+        for (int s = 0; s < AASeriesCount; ++s) AddWalk(s);
+    }
+    // Series number s: a random walk that sets out from 200 * s, in a colour of its own.
+    void AddWalk(int s) {
+        auto* series = new TWalkSeries(&Form);
+        Chart->AddSeries(series);
+        series->SetSeriesColor(TColor(0x102030 * (s + 1) & 0xFFFFFF));
+        double y = 200.0 * s;
+        for (int i = 0; i < AAPointCount; ++i) series->AddXYPoint(i, y += Step(Random));
     }
     void Draw() { Chart->Draw(Target.Canvas(), TRect{0, 0, AAWidth, AAHeight}); }
+    // Whether the last pass really smoothed (a buffer, no metafile).
+    bool Smoothed() const {
+        const auto* canvas = dynamic_cast<const TAntiAliasCanvas*>(Chart->Canvas3D());
+        return canvas && canvas->Smoothing();
+    }
 
     TComponent Form{nullptr};
     TBenchChart* Chart = new TBenchChart(&Form);
     TBitmap Target{AAWidth, AAHeight};
+    // Shared by the walks: each goes on in the sequence where the one before it stopped.
+    std::mt19937 Random{23};
+    std::uniform_real_distribution<double> Step{-4, 4};
 };
 
-void BM_LinesPlain(benchmark::State& state) {
-    TSmoothScene scene(false);
+// What both benchmarks time; they differ in the canvas alone.
+void DrawLines(benchmark::State& state, bool smooth) {
+    TSmoothScene scene(smooth);
     for (auto _ : state) scene.Draw();
+    // Reported for the anti-aliasing canvas only: 1 when it did its work.
+    if (smooth) state.counters["smoothing"] = scene.Smoothed() ? 1 : 0;
 }
+
+void BM_LinesPlain(benchmark::State& state) { DrawLines(state, /*smooth=*/false); }
 BENCHMARK(BM_LinesPlain)->Unit(benchmark::kMillisecond);
 
-void BM_LinesAntiAliased(benchmark::State& state) {
-    TSmoothScene scene(true);
-    for (auto _ : state) scene.Draw();
-    // 1 when the pass really smoothed (a buffer, no metafile).
-    const auto* canvas = dynamic_cast<const TAntiAliasCanvas*>(scene.Chart->Canvas3D());
-    state.counters["smoothing"] = canvas && canvas->Smoothing() ? 1 : 0;
-}
+void BM_LinesAntiAliased(benchmark::State& state) { DrawLines(state, /*smooth=*/true); }
 BENCHMARK(BM_LinesAntiAliased)->Unit(benchmark::kMillisecond);
 
 }  // namespace
